When a later copy finds the lock taken but cannot pass on its request to raise the window, `tryStart()` returns false with an empty `error()`. The user starts the program and sees neither a window nor a reason. This happens, for example, when the earlier copy is just quitting and has already stopped listening.

If the earlier copy releases the lock while the later one is still trying to reach it, the later copy should start normally. If the request still cannot be delivered, `error()` should name the lock file and the process holding it, as far as that is known.

The gap is in the branch of `tryStart()` that runs when `tryLock(0)` fails with `LockFailedError`. It resets `m_lock`, calls `notifyFirstCopy()`, ignores the result and returns false. `notifyFirstCopy()` does distinguish a delivered request from a failed one, but nobody uses that answer, so `error()` stays empty in both cases.

Two situations suffer from this. In the first, the earlier copy is on its way out: it has probably closed its socket a moment before it gives up the lock. The later copy then keeps connecting to a socket that no longer exists until the 3000 ms deadline expires, although the lock may have been free for most of that time. In the second, the earlier copy holds the lock but never managed to listen, which the code explicitly tolerates after a failed `listen()`. Every later start then waits and exits without a word.

For the first situation, the retry loop is the natural place to act. It already comes round every 100 ms or so, and after a failed attempt to deliver the request it can simply try the lock again. That requires `m_lock` to stay alive during the call, so the reset moves behind it. `notifyFirstCopy()` keeps its bool result, which means only "the request was delivered". Whether the lock was won is something `tryStart()` can ask `m_lock->isLocked()`, so the class declaration needs no change.

I could instead pass a longer timeout to the first `tryLock`, but that would delay the common case, in which a healthy copy is running and should be asked to raise its window at once. Trying the socket first and the lock second keeps that path as quick as it is now. A running copy that can be reached still gets the request, and `tryStart()` still returns false with an empty `error()`.

One detail in the loop matters. At present a successful connection ends the function with `return sent`, even if the write failed. A copy that quits between the connection and the write would therefore still lead to a silent exit. I return only when `sent` is true and otherwise fall through to the lock attempt and the deadline check. In the unlucky case where a write is reported as failed but arrives anyway, the window is asked to come up twice, which is harmless.

For the second situation, `QLockFile::getLockInfo()` supplies the process id, the host name and the application name, and a small helper turns them into text. The host is mentioned only when it differs from `QSysInfo::machineHostName()`. That difference deserves a mention because `QLockFile` cannot check a process id from another host, so a lock written before the machine was renamed stays in force even when its process is gone. If the file cannot be read or holds no usable id, the text says "an unknown process" rather than inventing a number.

Take a program whose earlier copy closes its socket and releases the lock about 250 ms after the later copy starts. Under the present lines the later copy retries for the full 3000 ms, and `tryStart()` returns false with an empty `error()`. Under the new lines the lock attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. `notifyFirstCopy()` returns false, `isLocked()` is true, and `tryStart()` carries on to `removeServer()` and `listen()` like any first copy.

Now take a live process 4711 named demo that holds the lock on this machine and does not listen. Today the result after the deadline is false with an empty `error()`. With the change it is still false after the same deadline, but the message says that the lock file, given with its path, "is held by process 4711 (demo), which cannot be reached". The existing message for a lock file that cannot be created keeps its wording and its condition.

Two later copies may wait at the same time. Only one of them can win the lock, and the other keeps looping until the winner listens, then asks it to raise its window. What I leave alone is a copy that accepts the connection but never reads from it: it counts as reached, as it does today, because telling the difference would need a reply in the protocol. Callers already branch on `tryStart()`, and whether they display `error()` in the false case still has to be checked.

A test should hold the lock with a plain `QLockFile` on `lockFilePath()`, without any server, and expect false together with an `error()` that contains the path and the current process id. A second test should release such a lock from another thread or process shortly after `tryStart()` begins, and expect true, `isRunning()` and an empty `error()`. A third should confirm that a reachable first copy still leaves `error()` empty in the second one.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -22,6 +23,24 @@
     QString name = programName;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return name;
+}
+
+// The process that holds the lock, as it is named in an error text.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QStringLiteral("an unknown process");
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + u')';
+    // A process of another host cannot be checked, so its lock never gets
+    // stale; this also happens when this machine has been renamed.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on the host ") + host;
+    return text;
 }
 
 QString key(const QString& programName)
@@ -63,14 +82,21 @@
     // A running copy may run for weeks: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        const auto why = m_lock->error();
-        m_lock.reset();
-        if (why == QLockFile::LockFailedError) {
-            notifyFirstCopy();
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            m_error = QStringLiteral("The lock file %1 cannot be created").arg(lockFilePath());
             return false;
         }
-        m_error = QStringLiteral("The lock file %1 cannot be created").arg(lockFilePath());
-        return false;
+        const bool reached = notifyFirstCopy();
+        if (!m_lock->isLocked()) {
+            if (!reached) {
+                m_error = QStringLiteral("The lock file %1 is held by %2, which cannot be reached")
+                              .arg(lockFilePath(), holderText(*m_lock));
+            }
+            m_lock.reset();
+            return false;
+        }
+        // The other copy has quit in the meantime; this one starts in its place.
     }
 
     // A socket left by a crashed copy would block listen(); the lock is ours now.
@@ -78,7 +104,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(serverName())) {
-        // Still the only copy; later copies simply cannot ask for the window.
+        // Still the only copy; later copies cannot ask for the window and
+        // report this one as out of reach.
         m_error = QStringLiteral("The program cannot listen for later copies: %1").arg(m_server->errorString());
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -104,7 +131,9 @@
 bool SingleInstance::notifyFirstCopy()
 {
     // The first copy may still be starting: it holds the lock before it
-    // listens, so allow it a moment.
+    // listens, so allow it a moment. It may also be quitting: then the lock
+    // becomes free, and this copy takes it. True only when the request was
+    // delivered; m_lock tells whether the lock was taken instead.
     QDeadlineTimer deadline(3000);
     while (true) {
         QLocalSocket socket;
@@ -115,8 +144,11 @@
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
-            return sent;
+            if (sent)
+                return true;
         }
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
